The test helpers that build pictures, read files and read drawn pixels back do their bulk work in tiny steps. `DrawnOn` makes one GDI call per pixel, `ReadFile` takes a file character by character, and the icon and PNG builders write pixel by pixel or copy data needlessly. Large test pictures make this costly, especially under Wine. These helpers should handle bulk data in bulk. The file bytes and colours they return must stay the same. The one accepted difference is that a clip region or shifted origin left behind by the drawing callback no longer affects the pixels `DrawnOn` reads.

The helpers here are shared by the Windows test programs, so their cost is paid many times over. Most of it comes from the same habit, which is treating a large block of bytes or pixels as a long series of single items. `DrawnOn` is the clearest case. After `draw(dc)` it runs two nested loops and calls `GetPixel` for each x and y, so a 32 x 32 square costs 1024 GDI calls. The controls test compares pairs of such squares through `DrawnImageListEntry`, so each comparison doubles that number.

GDI already has a call for this. `GetDIBits` copies all rows of a bitmap into memory at once and converts them to a format I choose. I ask for 32 bits per pixel, `BI_RGB`, with a negative `biHeight` so that the top row comes first. A 32-bit row needs no padding, so the pixel at x, y lands at `y * width + x` in a plain vector, which is the order the nested loops produce today.

The channel order differs, so one step in memory remains. `GetDIBits` delivers blue in the lowest byte, while a `COLORREF` has red there. A pure red pixel comes from `GetPixel` as 0x000000FF, but `GetDIBits` stores it as 0x00FF0000. `RGB(p >> 16, p >> 8, p)` turns that into 0x000000FF again, because the macro cuts each argument to a byte. It also clears the top byte, so a pixel stored as 0xFFFF0000 gives the same 0x000000FF. Without that, a drawing that writes alpha could make two equal colours compare as different.

`GetDIBits` requires that the bitmap is not selected into a device context, so `SelectObject(dc, old)` has to move ahead of the read. Failure needs some thought too. `GetPixel` gives `CLR_INVALID` when it cannot read, and a zeroed vector would quietly look like black instead. I therefore fill the vector with `CLR_INVALID` first and convert the entries only when `GetDIBits` returns non-zero, so a failed read still stands out.

There is one real difference in behaviour. `GetPixel` works in the logical coordinates of the context and respects its clip region, so a callback that leaves either changed would affect the present loop. `GetDIBits` looks only at the bitmap. I think that is closer to what the helper promises, namely the pixels after drawing, and the present callers probably leave neither changed. On a display with fewer than 32 bits per pixel, both calls have to widen the channels. They probably do so alike, but that would have to be checked on such a display.

I also considered painting into a `CreateDIBSection` bitmap, which would give direct access to the pixels without a copy. That would change the surface the callback draws on, though, from a screen-compatible bitmap to a device-independent one. The tests check how things are drawn on the former, so I keep `CreateCompatibleBitmap` and change only the way the result is read.

`BitmapIconImage` has the same habit on the writing side. It calls `PutLittle(image, colour, 4)` once per pixel and lets the string grow as it goes. The catalogue test asks for side 1024, which means 1,048,576 calls for 4,194,304 bytes of colour. A `std::vector<uint32_t>` filled with the colour and appended as one block gives the same bytes, because Windows targets are little-endian: 0xFF0000FF lies in memory as FF 00 00 FF, just as `PutLittle` puts it out. The vector costs a temporary buffer as large as the pixels, which is acceptable for a test.

The final size of that image is known before anything is written, so I reserve it. For side 1024 it is 40 header bytes, 4,194,304 colour bytes and 131,072 mask bytes, 4,325,416 in all. For side 16 it is 40 + 1024 + 64 = 1128. The mask formula moves to the top along with its explanation so that it stands in one place. I keep `side * side` as the pixel count, so the number of pixels follows the same expression as the loop bound does now.

`IconFile` appends these images to a string that starts empty, so a multi-megabyte image can force reallocations that copy what is already there. Adding up the directory size and the image sizes first allows one `reserve`. The order of the fields and the offsets are untouched.

`PngChunk` builds `body` from type and data only so that the CRC can run over both, then copies `body` into `out`. For a chunk with large padding, that is a complete extra copy. The type and data end up next to each other in `out` anyway, so the CRC can be computed there, starting just after the length field. For the empty IEND chunk the range is the four type bytes, the same input as today, so the CRC is the same. Chaining two `crc32` calls would also work, but reading the range from `out` is simpler.

`ReadFile` feeds a string from `istreambuf_iterator`, one character at a time. I read blocks of 65,536 bytes instead and append `gcount()` bytes after each `read`. A file of 100,000 bytes gives one full block and one of 34,464 bytes, after which the stream is at its end and the loop stops. A file of exactly 65,536 bytes gives a second read of 0 bytes, and a file that cannot be opened gives 0 bytes at once, so the result is still an empty string. Asking for the file size with `tellg` would save a few reallocations, but it makes the result depend on a size taken beforehand. With the iterators gone, `<iterator>` is not needed for this function any more.

The tests that use these helpers should pass without change, since the bytes and colours are meant to be identical. A direct test would be most useful for `DrawnOn`: a non-square surface with differently coloured pixels in the top left and bottom right corners pins down row order, channel order and the cleared top byte together. For `ReadFile`, writing and reading back files of 0, 65,536 and 65,537 bytes covers the block boundaries. For `BitmapIconImage`, the length 1128 for side 16 and the first four colour bytes would be enough.

@@ -14,7 +14,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 #include <zlib.h>
 
@@ -40,13 +39,17 @@
 }
 
 // Frames one chunk as length, type, data and CRC. The length counts only the data, but the CRC
-// covers type and data together, which is why the two are joined into body first.
+// covers type and data together, so it is taken over the two where they stand in out.
 void PngChunk(std::string& out, const char* type, const std::string& data) {
+  // Length, type and CRC take 4 bytes each.
+  out.reserve(out.size() + 12 + data.size());
   Put32BigEndian(out, static_cast<uint32_t>(data.size()));
-  const std::string body = type + data;
-  out += body;
-  Put32BigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                                                  static_cast<uInt>(body.size()))));
+  const size_t start = out.size();
+  out += type;
+  out += data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start),
+                          static_cast<uInt>(out.size() - start));
+  Put32BigEndian(out, static_cast<uint32_t>(crc));
 }
 
 }  // namespace
@@ -106,7 +109,12 @@
 // An icon image in bitmap form: a 40-byte BITMAPINFOHEADER, side*side pixels of the colour written
 // little-endian, then an all-zero 1-bit AND mask.
 std::string BitmapIconImage(int side, uint32_t colour) {
+  const size_t pixelCount = static_cast<size_t>(side * side);
+  // Mask rows are padded to whole 32-bit words: side 16 gives (16 + 31) / 32 * 4 = 4 bytes per
+  // row, 64 in all, and side 48 gives 8 bytes per row.
+  const size_t maskBytes = static_cast<size_t>((side + 31) / 32 * 4) * side;
   std::string image;
+  image.reserve(40 + 4 * pixelCount + maskBytes);
   PutLittle(image, 40, 4);
   PutLittle(image, static_cast<uint32_t>(side), 4);
   // Icon bitmaps record twice the height because the colour rows and the mask rows are counted
@@ -117,10 +125,11 @@
   PutLittle(image, 32, 2);
   // Compression, image size, both resolutions and both palette counts: 24 zero bytes.
   image.append(24, '\0');
-  for (int p = 0; p < side * side; ++p) PutLittle(image, colour, 4);
-  // Mask rows are padded to whole 32-bit words: side 16 gives (16 + 31) / 32 * 4 = 4 bytes per
-  // row, 64 in all, and side 48 gives 8 bytes per row.
-  image.append(static_cast<size_t>((side + 31) / 32 * 4) * side, '\0');
+  // Windows targets are little-endian, so the pixels lie in memory just as the file wants them
+  // and go in as one block.
+  const std::vector<uint32_t> pixels(pixelCount, colour);
+  image.append(reinterpret_cast<const char*>(pixels.data()), 4 * pixelCount);
+  image.append(maskBytes, '\0');
   return image;
 }
 
@@ -128,7 +137,10 @@
 // then the images back to back. The first image starts at 6 + 16 * n, so with two images at 38,
 // and each later offset adds the size of the image before it.
 std::string IconFile(const std::vector<IconFileImage>& images) {
+  size_t total = 6 + 16 * images.size();
+  for (const IconFileImage& i : images) total += i.bytes.size();
   std::string file;
+  file.reserve(total);
   PutLittle(file, 0, 2);
   PutLittle(file, 1, 2);
   PutLittle(file, static_cast<uint32_t>(images.size()), 2);
@@ -155,7 +167,15 @@
 // A file that cannot be opened gives an empty string, because the stream reads nothing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char block[1 << 16];
+  // A short last block makes read() fail, but gcount() still tells how many bytes came, so they
+  // are appended before the stream's state ends the loop.
+  do {
+    in.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -543,8 +563,8 @@
 }
 
 // Paints into a screen-compatible memory bitmap filled first with back, calls draw and reads the
-// pixels back row by row, so the pixel at x, y is at y * width + x. The bitmap is deselected
-// before it is deleted.
+// pixels back in one call, top row first, so the pixel at x, y is at y * width + x. The bitmap is
+// deselected before it is read, as GetDIBits requires, and stays so until it is deleted.
 std::vector<COLORREF> DrawnOn(int width, int height, COLORREF back, const std::function<void(HDC)>& draw) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -556,10 +576,21 @@
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   draw(dc);
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
   SelectObject(dc, old);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for the top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Pixels that cannot be read stay CLR_INVALID, the value GetPixel gives for them.
+  std::vector<COLORREF> pixels(static_cast<size_t>(width) * height, CLR_INVALID);
+  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS)) {
+    // The rows hold 0xAARRGGBB; a COLORREF is 0x00BBGGRR. RGB keeps the low byte of each argument.
+    for (COLORREF& p : pixels) p = RGB(p >> 16, p >> 8, p);
+  }
   DeleteObject(bitmap);
   DeleteDC(dc);
   return pixels;
